When one configuration source holds both a setting's key and its alias, one value silently replaces the other, and the user can't tell which one took effect. Print a warning that names the winning key and the overridden key. The stored values must stay as they are.

The loop in `readParameters` walks `table.readerItems` and calls `readSetting` for `Setting` and `Alias` items alike. Both write to `fields[item.setting]`, so when a source holds both keys, the later item overwrites the earlier value. The comment above the loop documents this, but the user is told nothing. Both keys have been read by then, so the check for unread keys probably accepts them too.

Take an integer setting whose key is `a` and whose alias is `b`, with the alias item later in the table, and a source that holds `a: 3` and `b: 5`. Today the field ends up as 5 without any message. With the change it still ends up as 5, and standard error gets "Tervalo WARN: Parameter b overrides a, which names the same setting". If the source holds only `b: 5`, the field becomes 5 and there is no warning, as now.

I could test in the `Alias` case whether the setting's own key is also present, but that would not say which of the two wins, and it would miss two aliases of one setting. Remembering the last applied key text per setting covers both and follows the table's order whatever it is. I keep a copy of the text rather than the pointer from `findKey`, because I would have to check that the pointer stays valid across later reads. Throwing is not an option, since sources that hold both keys load today and must keep loading. `util::warn` already provides the program's warning format.

The warning comes after the read, so a value that fails to parse throws without a claim that it overrode anything. Equal values under both keys also warn, because the duplicate is still worth cleaning up. Values from parameter sets don't count as an applied key, since overriding them is intended. A test should capture standard error for a source with both keys, check the order of the names and the stored value, and check that either key alone gives no warning.

@@ -56,6 +56,20 @@
               table.enumValues.subspan(definition.enumFirst, definition.enumCount), parser, key);
 }
 
+// Warns when another key of the same source has already filled the setting. `appliedKey` is the
+// key text that filled it last, empty while none has. Call it after the setting has been read.
+void noteAppliedKey(const ParameterParser &parser, const ParameterParser::KeyDigest &key,
+                    std::string &appliedKey) {
+    if (!parser.has(key)) return;
+    const std::string *written = parser.findKey(key);
+    TERVALO_CHECK(written != nullptr);
+    if (!appliedKey.empty()) {
+        util::warn("Parameter %s overrides %s, which names the same setting", written->c_str(),
+                   appliedKey.c_str());
+    }
+    appliedKey = *written;
+}
+
 template <typename Parse> void readFromStream(Parameters &parameters, Parse parse) {
     ParameterParser parser;
     parse(parser);
@@ -108,17 +122,20 @@
     const ParameterTable &table = parameterTable();
     const std::vector<void *> fields = settingFields(parameters);
     // Item order matters: when the source holds both a setting's key and its alias, the item that
-    // comes later overwrites the earlier value.
+    // comes later overwrites the earlier value, with a warning that names both keys.
+    std::vector<std::string> appliedKeys(table.settings.size());
     for (const ReaderItem &item : table.readerItems) {
         switch (item.type) {
         case ReaderItemType::Setting: {
             const SettingDefinition &definition = table.settings[item.setting];
             readSetting(fields[item.setting], parser, definition.digest, definition, table);
+            noteAppliedKey(parser, definition.digest, appliedKeys[item.setting]);
             break;
         }
         case ReaderItemType::Alias:
             readSetting(fields[item.setting], parser, item.aliasDigest,
                         table.settings[item.setting], table);
+            noteAppliedKey(parser, item.aliasDigest, appliedKeys[item.setting]);
             break;
         case ReaderItemType::Deprecated:
             parser.warnDeprecated(item.deprecatedName, "");
